The install helper tests only lightly cover the two calls that handle many files at once, CopyFiles and ExtractArchive. The tests should pin down which files a mask and the subfolder flag select, how copy records are numbered when the key already holds some, and what stays on disk and in the registry when only part of the work succeeds. One test name also claims that numbering restarts in every call, which its own checks contradict. An uninstaller depends on these records, so a regression here should be noticed. The helper itself stays as it is.

CopyFiles and ExtractArchive differ from the other helper calls in one respect: a single call can succeed for some files and fail for others. Their contract therefore has more to it than a result and a file. It also covers selection, numbering and the state after a partial failure. The header describes all of this, so I can write expectations from the documented behaviour and leave the helper alone.

The first thing I notice is a name. The test called CopyFilesKeepsStructureAndCountsFromZeroInEveryCall ends by expecting FileCopied3 for the file of the second call, and its comment says that the second call finds 0 to 2 taken. The checks are right and match the header, which says that n counts on from the highest value in the key. The name states the opposite, so it has to change. Anyone who reads only the name of a failed test would otherwise look for the wrong behaviour.

The same test is also too gentle on the numbering. With records 0, 1 and 2 in the key, the next number is 3 whether the helper takes the highest number plus one, counts the values, or compares the names as text. These rules part ways only when the key holds a gap, an unrelated value or a number with two digits. The present input cannot tell them apart.

I therefore start from a key that holds FileCopied9, FileCopied10 and an unrelated DE.IDS, and copy two files into it. The documented rule gives FileCopied11 and FileCopied12. Counting all values would give 3 first. Comparing as text would take FileCopied9 as the highest and write over FileCopied10, which loses the path of an installed file. I check the whole list of value names and the old texts, so any of these mistakes shows.

To plant such records I need a small fixture function that writes a value under Server\InstalledFiles through CRegValue. It goes through the default registry base just as the helper's own records do, so a planted value and a recorded one end up in the same key. It takes only a value name and a text, because the new tests plant records in this one key.

Selection is best covered by a table. One source tree with htm and txt files at the top and in a subfolder serves four cases: all files without subfolders, one extension without subfolders, one extension with subfolders, and a mask that matches nothing. With "*.htm" and COPY_SUBFOLDERS the expected order is sub/d.htm, a.htm, c.htm, because subfolders come first. The files c.htm and a.htm must not trade numbers, and b.txt must not appear at all.

Each case records into its own key below InstalledFiles, so every case starts at FileCopied0 and cannot profit from another one. The case without a match expects true, since the header counts that as success, together with no file and no record. I create the target folder beforehand in the loop, because the test is about selection and should not depend on whether an empty copy makes its target.

CopyFiles also keeps file names as found, whereas a single program copy drops ".exe". A small test with Tool.exe holds that apart. The same test covers the mode rules for a copied file: an executable source and a file starting with "#!" both become 0755, while a text file with mode 0600 becomes 0644. I leave the mode of Tool.exe unchecked. The name rule and the mode rule meet there, and I would rather not pin a combination that the header does not spell out for folder copies.

For partial failure, the existing stop test puts a file where the folder a is needed, so the very first copy fails and the record list is empty. That shows that nothing follows the failure, but it says nothing about work that was done before it. I add one check there, that the obstacle keeps its text. A separate test then lets a/x.txt through and blocks b. It expects a/x.txt on disk and recorded as FileCopied0, with c.txt not reached.

That test goes on to remove the obstacle and repeat the call, which is what a user would do after a failed setup. The repeat copies three files and numbers them 1 to 3, so a/x.txt is recorded twice. This is the documented result of counting on, and a doubled path is harmless next to a lost one. Pinning it makes clear that it is expected.

ExtractArchive follows the opposite rule: a failed entry does not stop the others. To see this, an archive needs a failing entry between two good ones, so I register a resource with first.txt, a protected locked.txt and last.txt. Without a password the call must return false, write the first and the last file, and leave an old locked.txt as it was. The records are then Zip0 and Zip2. Once the password is set, the call succeeds and Zip1 joins at the end, because the registry keeps values in the order in which they were first written.

I considered giving CopyFiles and ExtractArchive one shared table for partial failures, since both are batch calls. The rules are deliberately different, though: one stops and the other carries on, and the records are numbered by different things. A shared table would need flags to describe that difference, and separate tests say it in their names.

Three smaller cases complete the archive side. An interrupted write through ExtractArchive must keep the old file and leave neither a temporary file nor a record. The 256 KiB resource and the 64 KiB limit serve for that, and the comment on the resource now has to speak of more than one test. An archive that holds just a folder must succeed, make the folder and record nothing. A missing resource must fail. In the existing test for index names, I also put an older b.htm in place before the second archive, so that replacing its content is checked along with the record.

Finally, the test without a record root asserts that CopyFiles and ExtractArchive return true but does not look at what they wrote. I add the file lists for both targets. I compare the archive's list without regard to order, because Tool and a.htm differ in case and the order of such names is not the point. Each new expectation follows from the header or from checks already made here. I avoid the log texts of failed archive entries, whose exact wording for a protected entry I would still have to check.

@@ -3,7 +3,9 @@
  * and compares the file on disk, its mode, the recorded path and the log lines. Archives and
  * resources are registered once during static initialisation and addressed by id. Failure tests
  * put an old file or an obstacle in place first and then check what is left of it. Log texts are
- * compared literally, so a changed wording in the helper shows up here.
+ * compared literally, so a changed wording in the helper shows up here. The calls that handle many
+ * files at once are also checked for what stays on disk and in the records when only a part of
+ * their work succeeds.
  */
 #include "foundation/install/InstallHelper.h"
 
@@ -57,6 +59,7 @@
   kSecondHelpZip,
   kFolderFirstZip,
   kBigZip,
+  kMixedZip,
 };
 
 std::string Big(std::size_t size) {
@@ -89,7 +92,13 @@
   installtest::AddResource("BinariesZipped", kSecondHelpZip, RawZip({{"b.htm", "<html>b</html>", 0100644, ""}}));
   // Entry zero is a folder, which gives ExtractFile nothing to write.
   installtest::AddResource("BinariesZipped", kFolderFirstZip, RawZip({{"folder/", "", 0, ""}}));
-  // 256 KiB, well above the 64 KiB limit of the write error test, so that the write breaks off
+  // The protected entry stands between two plain ones, so without the password the failure comes
+  // in the middle and the last entry shows whether the work went on.
+  installtest::AddResource("BinariesZipped", kMixedZip,
+                           RawZip({{"first.txt", "first bytes", 0100644, ""},
+                                   {"locked.txt", "locked bytes", 0100644, "pass-word"},
+                                   {"last.txt", "last bytes", 0100644, ""}}));
+  // 256 KiB, well above the 64 KiB limit of the write error tests, so that the write breaks off
   // part-way.
   installtest::AddResource("BinariesZipped", kBigZip, RawZip({{"big.bin", Big(256 * 1024), 0100644, ""}}));
   return true;
@@ -143,6 +152,11 @@
       if (entry.path().filename().string().front() == '.') names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Writes a record below "Server\\InstalledFiles" as if an earlier setup had left it there.
+  static void PlantRecord(const std::string& valueName, const std::string& text) {
+    CRegValue(HKEY_LOCAL_MACHINE, "Server\\InstalledFiles", valueName).SetString(text);
   }
 
   CInstallHelper m_helper;
@@ -282,7 +296,7 @@
                                          "Schreibe Datei..."));
 }
 
-TEST_F(InstallHelperTest, CopyFilesKeepsStructureAndCountsFromZeroInEveryCall) {
+TEST_F(InstallHelperTest, CopyFilesKeepsStructureAndNumbersOnInLaterCalls) {
   Put(m_dir / "medium/DOCU/sub/a.txt", "a");
   Put(m_dir / "medium/DOCU/b.txt", "b");
   Put(m_dir / "medium/DOCU/c.txt", "c");
@@ -310,6 +324,8 @@
   // uninstaller can still find what the first call copied.
   EXPECT_EQ(Recorded(HKEY_LOCAL_MACHINE, kServerKey, "FileCopied0"), (m_install / "Help/sub/a.txt").string());
   EXPECT_EQ(Recorded(HKEY_LOCAL_MACHINE, kServerKey, "FileCopied3"), (m_install / "More/z.txt").string());
+  EXPECT_THAT(ValueNames(HKEY_LOCAL_MACHINE, kServerKey),
+              ElementsAre("FileCopied0", "FileCopied1", "FileCopied2", "FileCopied3"));
 }
 
 TEST_F(InstallHelperTest, CopyFilesStopsAtTheFirstFailure) {
@@ -321,9 +337,106 @@
   EXPECT_FALSE(m_helper.CopyFiles(Folder(m_dir / "medium"), Folder(m_install / "Web"), "*.*",
                                   CInstallHelper::COPY_SUBFOLDERS, HKEY_LOCAL_MACHINE, "Server\\InstalledFiles"));
   EXPECT_FALSE(fs::exists(m_install / "Web/b.txt"));
+  // The file in the way is not the helper's to remove.
+  EXPECT_EQ(Contents(m_install / "Web/a"), "a file where the folder a should be");
   EXPECT_THAT(ValueNames(HKEY_LOCAL_MACHINE, kServerKey), ElementsAre());
   // The folder failure must be the last line, so nothing was attempted after it.
   EXPECT_EQ(m_log.m_lines.back(), "CreateDirectorySafe(" + Folder(m_install / "Web") + "a/) failed");
+}
+
+TEST_F(InstallHelperTest, CopyFilesKeepsWhatWasCopiedBeforeTheFailure) {
+  Put(m_dir / "medium/a/x.txt", "x");
+  Put(m_dir / "medium/b/y.txt", "y");
+  Put(m_dir / "medium/c.txt", "c");
+  // The folder a can be made, the folder b cannot. So one file is copied before the failure.
+  Put(m_install / "Web/b", "in the way");
+  EXPECT_FALSE(m_helper.CopyFiles(Folder(m_dir / "medium"), Folder(m_install / "Web"), "*.*",
+                                  CInstallHelper::COPY_SUBFOLDERS, HKEY_LOCAL_MACHINE, "Server\\InstalledFiles"));
+  EXPECT_THAT(FilesBelow(m_install / "Web"), ElementsAre("a/x.txt", "b"));
+  // The copied file is on the disk, so it needs its record for an uninstaller to find it.
+  EXPECT_THAT(ValueNames(HKEY_LOCAL_MACHINE, kServerKey), ElementsAre("FileCopied0"));
+  EXPECT_EQ(Recorded(HKEY_LOCAL_MACHINE, kServerKey, "FileCopied0"), (m_install / "Web/a/x.txt").string());
+
+  // With the obstacle gone the same call succeeds. It copies a/x.txt again and numbers on, so that
+  // file has two records afterwards.
+  fs::remove(m_install / "Web/b");
+  EXPECT_TRUE(m_helper.CopyFiles(Folder(m_dir / "medium"), Folder(m_install / "Web"), "*.*",
+                                 CInstallHelper::COPY_SUBFOLDERS, HKEY_LOCAL_MACHINE, "Server\\InstalledFiles"));
+  EXPECT_THAT(FilesBelow(m_install / "Web"), ElementsAre("a/x.txt", "b/y.txt", "c.txt"));
+  EXPECT_EQ(Recorded(HKEY_LOCAL_MACHINE, kServerKey, "FileCopied1"), (m_install / "Web/a/x.txt").string());
+  EXPECT_EQ(Recorded(HKEY_LOCAL_MACHINE, kServerKey, "FileCopied2"), (m_install / "Web/b/y.txt").string());
+  EXPECT_EQ(Recorded(HKEY_LOCAL_MACHINE, kServerKey, "FileCopied3"), (m_install / "Web/c.txt").string());
+}
+
+TEST_F(InstallHelperTest, CopyFilesTakesWhatMaskAndFlagsSelect) {
+  Put(m_dir / "medium/a.htm", "a");
+  Put(m_dir / "medium/b.txt", "b");
+  Put(m_dir / "medium/c.htm", "c");
+  Put(m_dir / "medium/sub/d.htm", "d");
+  Put(m_dir / "medium/sub/e.txt", "e");
+  const struct {
+    const char* name;  // of the target folder and of the record key
+    const char* mask;
+    std::uint32_t flags;
+    std::vector<std::string> files;  // in the order of copying
+  } cases[] = {
+      {"Flat", "*.*", 0, {"a.htm", "b.txt", "c.htm"}},
+      {"FlatHtm", "*.htm", 0, {"a.htm", "c.htm"}},
+      {"DeepHtm", "*.htm", CInstallHelper::COPY_SUBFOLDERS, {"sub/d.htm", "a.htm", "c.htm"}},
+      // A mask without a match is a success with nothing to do.
+      {"NoMatch", "*.pdf", CInstallHelper::COPY_SUBFOLDERS, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = m_install / c.name;
+    fs::create_directories(target);
+    // A key of its own lets every case count from zero.
+    EXPECT_TRUE(m_helper.CopyFiles(Folder(m_dir / "medium"), Folder(target), c.mask, c.flags, HKEY_LOCAL_MACHINE,
+                                   std::string("Server\\InstalledFiles\\") + c.name));
+    EXPECT_THAT(FilesBelow(target), ::testing::UnorderedElementsAreArray(c.files));
+    const std::string key = kServerKey + "\\" + c.name;
+    std::vector<std::string> names;
+    for (const std::string& file : c.files) {
+      names.push_back("FileCopied" + std::to_string(names.size()));
+      EXPECT_EQ(Recorded(HKEY_LOCAL_MACHINE, key, names.back()), (target / file).string());
+    }
+    EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, key), names);
+  }
+}
+
+TEST_F(InstallHelperTest, CopyFilesNumbersOnFromTheHighestRecord) {
+  // Neither the count of the values nor their order as text leads to the right number here: there
+  // are three values, and as text "FileCopied9" comes after "FileCopied10".
+  PlantRecord("FileCopied9", "/old/nine.txt");
+  PlantRecord("FileCopied10", "/old/ten.txt");
+  PlantRecord("DE.IDS", "/old/index.IDS");
+  Put(m_dir / "medium/a.txt", "a");
+  Put(m_dir / "medium/b.txt", "b");
+  ASSERT_TRUE(m_helper.CopyFiles(Folder(m_dir / "medium"), Folder(m_install / "Docs"), "*.*", 0, HKEY_LOCAL_MACHINE,
+                                 "Server\\InstalledFiles"));
+  // The free numbers below 9 stay free, and the old records keep their texts.
+  EXPECT_THAT(ValueNames(HKEY_LOCAL_MACHINE, kServerKey),
+              ElementsAre("FileCopied9", "FileCopied10", "DE.IDS", "FileCopied11", "FileCopied12"));
+  EXPECT_EQ(Recorded(HKEY_LOCAL_MACHINE, kServerKey, "FileCopied9"), "/old/nine.txt");
+  EXPECT_EQ(Recorded(HKEY_LOCAL_MACHINE, kServerKey, "FileCopied10"), "/old/ten.txt");
+  EXPECT_EQ(Recorded(HKEY_LOCAL_MACHINE, kServerKey, "FileCopied11"), (m_install / "Docs/a.txt").string());
+  EXPECT_EQ(Recorded(HKEY_LOCAL_MACHINE, kServerKey, "FileCopied12"), (m_install / "Docs/b.txt").string());
+}
+
+TEST_F(InstallHelperTest, CopyFilesKeepsNamesAndMarksPrograms) {
+  Put(m_dir / "medium/Tool.exe", "any bytes");
+  Put(m_dir / "medium/run.sh", "no program start, but executable", 0755);
+  Put(m_dir / "medium/start.sh", "#!/bin/sh\necho start\n", 0644);
+  Put(m_dir / "medium/readme.txt", "text", 0600);
+  ASSERT_TRUE(m_helper.CopyFiles(Folder(m_dir / "medium"), Folder(m_install / "Tools"), "*.*", 0, HKEY_LOCAL_MACHINE,
+                                 "Server\\InstalledFiles"));
+  // Unlike CopyFile, a folder copy does not turn "Tool.exe" into the Linux program name.
+  EXPECT_THAT(FilesBelow(m_install / "Tools"),
+              ::testing::UnorderedElementsAre("Tool.exe", "readme.txt", "run.sh", "start.sh"));
+  // One is a program by the mode of its source, the other by its first bytes.
+  EXPECT_EQ(ModeOf(m_install / "Tools/run.sh"), 0755u);
+  EXPECT_EQ(ModeOf(m_install / "Tools/start.sh"), 0755u);
+  EXPECT_EQ(ModeOf(m_install / "Tools/readme.txt"), 0644u);
 }
 
 // --- archives
@@ -416,8 +529,11 @@
   EXPECT_THAT(m_log.m_lines, ::testing::Contains("Extrahiere Datei Help/a.htm ..."));
   EXPECT_EQ(m_log.m_lines.front(), "Entpacke Archiv auf " + help + "...");
 
-  // A second archive under the same key replaces the values of its numbers.
+  // A second archive under the same key replaces the values of its numbers, and its files replace
+  // older ones of the same name.
+  Put(m_install / "Help/Server/b.htm", "an older b");
   ASSERT_TRUE(m_helper.ExtractArchive(kSecondHelpZip, help, HKEY_LOCAL_MACHINE, "Server\\HelpInstalledFiles"));
+  EXPECT_EQ(Contents(m_install / "Help/Server/b.htm"), "<html>b</html>");
   EXPECT_EQ(Recorded(HKEY_LOCAL_MACHINE, key, "Zip0"), (m_install / "Help/Server/b.htm").string());
   // The second archive has a single entry, b.htm at index 0, so it writes Zip0 alone. Zip1 of the
   // first archive stays because no entry with that index came along to replace it.
@@ -439,6 +555,52 @@
   EXPECT_FALSE(m_helper.ExtractArchive(kSecretZip, Folder(m_install / "Data"), platform::HKEY_CURRENT_USER,
                                        "Other"));
   EXPECT_THAT(FilesBelow(m_install / "Data"), ElementsAre());
+}
+
+TEST_F(InstallHelperTest, ExtractArchiveGoesOnAfterAFailedEntry) {
+  Put(m_install / "Data/locked.txt", "old locked");
+  // No password is set, so entry 1 cannot be read. The entries around it can.
+  EXPECT_FALSE(m_helper.ExtractArchive(kMixedZip, Folder(m_install / "Data"), HKEY_LOCAL_MACHINE,
+                                       "Server\\InstalledFiles"));
+  EXPECT_EQ(Contents(m_install / "Data/first.txt"), "first bytes");
+  EXPECT_EQ(Contents(m_install / "Data/locked.txt"), "old locked");
+  EXPECT_EQ(Contents(m_install / "Data/last.txt"), "last bytes");
+  EXPECT_THAT(ValueNames(HKEY_LOCAL_MACHINE, kServerKey), ElementsAre("Zip0", "Zip2"));
+  EXPECT_EQ(Recorded(HKEY_LOCAL_MACHINE, kServerKey, "Zip2"), (m_install / "Data/last.txt").string());
+
+  m_helper.SetArchivePassword("pass-word");
+  EXPECT_TRUE(m_helper.ExtractArchive(kMixedZip, Folder(m_install / "Data"), HKEY_LOCAL_MACHINE,
+                                      "Server\\InstalledFiles"));
+  EXPECT_EQ(Contents(m_install / "Data/locked.txt"), "locked bytes");
+  // Values stand in the order in which they were first written, so Zip1 comes last.
+  EXPECT_THAT(ValueNames(HKEY_LOCAL_MACHINE, kServerKey), ElementsAre("Zip0", "Zip2", "Zip1"));
+  EXPECT_EQ(Recorded(HKEY_LOCAL_MACHINE, kServerKey, "Zip1"), (m_install / "Data/locked.txt").string());
+}
+
+TEST_F(InstallHelperTest, ExtractArchiveWriteErrorKeepsTheOldFile) {
+  Put(m_install / "Data/big.bin", "old big");
+  bool extracted = true;
+  {
+    FileSizeLimit limit(64 * 1024);
+    extracted = m_helper.ExtractArchive(kBigZip, Folder(m_install / "Data"), HKEY_LOCAL_MACHINE,
+                                        "Server\\InstalledFiles");
+  }
+  EXPECT_FALSE(extracted);
+  EXPECT_EQ(Contents(m_install / "Data/big.bin"), "old big");
+  EXPECT_THAT(Leftovers(m_install / "Data"), ElementsAre());
+  EXPECT_EQ(Recorded(HKEY_LOCAL_MACHINE, kServerKey, "Zip0"), "<none>");
+}
+
+TEST_F(InstallHelperTest, ExtractArchiveWithoutFilesRecordsNothing) {
+  // A folder alone is a complete archive: it is made, but only files are recorded.
+  EXPECT_TRUE(m_helper.ExtractArchive(kFolderFirstZip, Folder(m_install / "Data"), HKEY_LOCAL_MACHINE,
+                                      "Server\\InstalledFiles"));
+  EXPECT_TRUE(fs::is_directory(m_install / "Data/folder"));
+  // A missing resource is a failure, although there is no file to record either.
+  EXPECT_FALSE(m_helper.ExtractArchive(4998, Folder(m_install / "Data"), HKEY_LOCAL_MACHINE,
+                                       "Server\\InstalledFiles"));
+  EXPECT_THAT(FilesBelow(m_install), ElementsAre());
+  EXPECT_EQ(Recorded(HKEY_LOCAL_MACHINE, kServerKey, "Zip0"), "<none>");
 }
 
 TEST_F(InstallHelperTest, ExtractArchiveRefusesEntriesThatLeaveTheTarget) {
@@ -502,6 +664,8 @@
                                  CInstallHelper::COPY_SUBFOLDERS, none, "Server"));
   EXPECT_TRUE(m_helper.ExtractFile(kSingleZip, "z.bin", Folder(m_install), none, "Server", "z"));
   EXPECT_TRUE(m_helper.ExtractArchive(kHelpZip, Folder(m_install / "Help"), none, "Server"));
+  EXPECT_THAT(FilesBelow(m_install / "All"), ElementsAre("a.txt", "docs/b.txt"));
+  EXPECT_THAT(FilesBelow(m_install / "Help"), ::testing::UnorderedElementsAre("Help/a.htm", "Help/Tool"));
   EXPECT_EQ(m_helper.CreateRecordedAllUsersShortcut(Folder(m_install) + "a.txt", "A.lnk", "A", "", none, "Server",
                                                     "A", 0),
             platform::S_OK);
